When CFPropertyListCreateFromXMLData refuses a value inside a property list, the description in errorString gives only a reason, such as "markup inside a key". It does not say where the problem is. In a long list with many similar entries, whoever reads that text has to search the whole file by hand. The description should also name the keys and array positions that lead to the refused value and, where the parser still knows it, the line. The reason must stay unchanged at the start of the text, and descriptions about the document as a whole must stay as they are.

Reader keeps one string, error, and fail() stores the first reason given to it. The entry point turns exactly that string into the description for the caller. So the caller learns what kind of problem stopped the reading, but nothing about its position. With "dict entry without key", for instance, any dictionary in the document could be the culprit.

The information is available at the moment of failure, and it is simply dropped. The array branch knows which child it was reading when value() returned null, and the dict branch knows the key text in k. Both release their half-built container and return a bare null. The parsed tree also still exists at that point, and libxml2 records a line for each element, which xmlGetLineNo returns.

I want to collect the position while the failure travels outwards. Each container that gets null from value() puts its own step in front of a path string and returns null as before. An array adds the index in brackets, and a dictionary adds a slash and the key. Since the innermost container acts first and the outer ones prepend, the finished path reads from the outside in.

The obvious alternative is to keep a current path during the descent, pushing a step before each call to value() and popping it afterwards. That does string work for each element of each valid list, only to throw it away. Building the path on the way out costs nothing when the list is good, and it fits the way the reason already survives while enclosing containers return null.

Another option is to hand the node to fail() in each place that reports a reason. For a refused child that is unnecessary, because the container holding it has the node in hand and can supply the line when the null arrives. The exceptions are failures that the dict branch finds in its own entries: an element that should be a key and is not, markup inside a key, and a bad key. There the useful line belongs to the offending child and not to the dictionary, so fail() takes an optional node for these three calls.

The line follows the same rule as the reason, so the first one recorded wins. Without that rule, each enclosing container would overwrite it, and the description would always end up with the line of the outermost value. The path is different, because every level has to contribute to it.

Take a document whose line 2 opens a dict, line 3 holds the key Trays, line 4 opens an array and line 5 opens an inner dict. Line 6 is a key, line 7 its string value, and lines 8 and 9 are two more strings. The inner loop finds a string where it expects a key. Today the description is "dict entry without key". With the new code, fail() records line 8, the array adds "[0]" and the outer dictionary puts "/Trays" in front. The caller then gets "dict entry without key at /Trays[0] (line 8)".

A second case has no path at all. If line 2 opens the top dict and line 3 is a key element containing another element, the present description is "markup inside a key". The top value has no key or index of its own, so the path stays empty and the text becomes "markup inside a key (line 3)". The " at " part has to be left out when there is nothing to put after it. The entry point also has to supply the line of the top value itself, for the case where that value is refused without any container around it. This must happen before xmlFreeDoc, as the node belongs to the tree.

Descriptions that concern the whole document must not change. "no single <plist> value" is assigned directly to error, without going through value(), so the path is empty and the line is 0. Composing the message then returns the reason alone. The position is always appended after the reason, so code that looks at the start of the text still finds the same words. Code that compares the full text of a refused value's description would notice the difference, and that is the purpose of the change.

Line numbers have one limit. libxml2 keeps the line of an element in 16 bits and holds it at 65535 for anything further down, so that value cannot be trusted. I leave the line out from 65535 on and still give the path, which does not depend on it. A wrong number would be worse than none.

Ownership needs care in the dict branch. The key object is released before the failure is reported, and its pointer is then only tested. The step must therefore come from k, the std::string holding the key's text, which is still intact because only the converted copy kc is moved into the key object. When the key itself is bad, its text does not go into the path, and only its line is given. The existing test for refused allocations also stays in front of the message, so running out of memory still yields no description.

Most callers in the program pass a null errorString and see no difference; outside the tests, the printer info code and the profile list fuzzer are the ones that ask for the message. A test should pin both examples above with their full text, and a failure two levels deep, to show that steps come out in the right order and the innermost line is kept. It should also check that a document without a single plist value still gives the old text exactly. Another good case is a refused second element in an array, because it fixes the index as counting from zero.

@@ -75,11 +75,15 @@
 // ---- Reading ------------------------------------------------------------------------------------------------------
 struct Reader {
     // Turns a parsed XML tree into property list objects. value() calls itself for containers, and
-    // a null result means failure at any depth; the caller then finds the reason in error. This
-    // field decides the mutable flag: containers get it for anything but the immutable option,
-    // strings and data only for kCFPropertyListMutableContainersAndLeaves.
+    // a null result means failure at any depth; the caller then gets the reason and the place from
+    // message(). This field decides the mutable flag: containers get it for anything but the
+    // immutable option, strings and data only for kCFPropertyListMutableContainersAndLeaves.
     CFOptionFlags mutability;
     std::string error;
+    // Where the refused value stands, filled in only after a failure: the steps that lead to it
+    // from the top value, such as "/Trays[1]", and its line in the document, 0 while unknown.
+    std::string path{};
+    long line = 0;
 
     static bool named(xmlNodePtr n, const char* name) {
         return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
@@ -114,11 +118,33 @@
         return true;
     }
 
-    CFTypeRef fail(const std::string& why) {
+    // n is given when the fault lies in a child of the element being read, whose line is then more
+    // useful than that of the element itself.
+    CFTypeRef fail(const std::string& why, xmlNodePtr n = nullptr) {
         // The first reason wins, so the innermost cause survives while the failure passes up
         // through enclosing containers.
         if (error.empty()) error = why;
+        if (n && !line) line = xmlGetLineNo(n);
         return nullptr;
+    }
+
+    // Called by whoever got null from value(n), with the step that leads to n. The innermost
+    // container comes first, so each step goes in front of those already there, while the line
+    // stays the first one recorded.
+    CFTypeRef passUp(xmlNodePtr n, const std::string& step) {
+        if (!line) line = xmlGetLineNo(n);
+        path.insert(0, step);
+        return nullptr;
+    }
+
+    // The reason, followed by the place as far as it is known: "bad data at /Trays[1] (line 6)".
+    std::string message() const {
+        std::string m = error;
+        if (!path.empty()) m += " at " + path;
+        // libxml2 keeps an element's line in 16 bits and stops at 65535, so from there on the
+        // number means nothing and is left out.
+        if (line > 0 && line < 65535) m += " (line " + std::to_string(line) + ")";
+        return m;
     }
 
     // Builds the object for one element and hands it to the caller, who releases it after storing
@@ -178,13 +204,14 @@
             if (!elements(n, kids)) return fail("text inside array");
             CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
             if (!a) return fail("out of memory");
-            for (xmlNodePtr k : kids) {
-                CFTypeRef v = value(k);
-                // The child has already recorded its reason, so only the half-built array needs
-                // releasing, which also lets go of the values stored in it.
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                CFTypeRef v = value(kids[i]);
+                // The child has already recorded its reason. What remains is to release the
+                // half-built array, which also lets go of the values stored in it, and to add the
+                // child's index, counted from 0.
                 if (!v) {
                     CFRelease(a);
-                    return nullptr;
+                    return passUp(kids[i], "[" + std::to_string(i) + "]");
                 }
                 CFArrayAppendValue(a, v);
                 // The array's callbacks took their own retain, so the reference from value() is
@@ -206,12 +233,12 @@
             for (std::size_t i = 0; i < kids.size(); i += 2) {
                 if (!named(kids[i], "key")) {
                     CFRelease(d);
-                    return fail("dict entry without key");
+                    return fail("dict entry without key", kids[i]);
                 }
                 std::string k;
                 if (!text(kids[i], k)) {
                     CFRelease(d);
-                    return fail("markup inside a key");
+                    return fail("markup inside a key", kids[i]);
                 }
                 std::u16string kc;
                 CFStringRef key = decodeUTF8(k.data(), k.size(), kc) ? makeString(std::move(kc), true) : nullptr;
@@ -222,8 +249,10 @@
                     CFRelease(key);
                     CFRelease(d);
                     // The pointer is only tested here, to tell the cases apart: with a key,
-                    // value() has already recorded the reason; without one, it is set now.
-                    return key ? nullptr : fail("bad key");
+                    // value() has already recorded the reason and the key's text becomes a step of
+                    // the path; without one, the reason is set now.
+                    if (key) return passUp(kids[i + 1], "/" + k);
+                    return fail("bad key", kids[i]);
                 }
                 // A repeated key replaces the earlier entry, so the last one in the document wins.
                 CFDictionarySetValue(d, key, v);
@@ -370,8 +399,10 @@
             std::vector<xmlNodePtr> kids;
             if (!root || !Reader::named(root, "plist") || !Reader::elements(root, kids) || kids.size() != 1)
                 r.error = "no single <plist> value";
-            else
-                result = r.value(kids[0]);
+            else if (result = r.value(kids[0]); !result)
+                // No step leads to the top value, so this can only add its line. The node is part
+                // of the tree, so it has to be asked before the tree goes.
+                r.passUp(kids[0], "");
             // The tree can go now because Reader copied names and text out of it; the result holds
             // no pointers into it.
             xmlFreeDoc(doc);
@@ -380,7 +411,7 @@
     // A list that could not be made because memory ran out comes without a description, as the real call's would:
     // the caller can tell it from a list that does not parse.
     if (!result && errorString && seam::refusals() == refusedBefore)
-        *errorString = makeString(fromUTF8Lossless(r.error), false);
+        *errorString = makeString(fromUTF8Lossless(r.message()), false);
     return result;
 }
 
